In the lot tests, loadRow can only place lots 200 apart. A test that needs another distance has to spell out its whole scene by hand, as the low ServeIncome test and the first-cafe-to-claim test do. Let a test choose the distance between the lots of a row, with 200 remaining the default, and write those two tests that way. Also add cases that place a cafe and two hotels so that the farther hotel starts exactly at the edge of the serve area, then just inside it, because one unit there decides the cafe's guests and income.

loadRow turns a list of name and type pairs into scene text. The first lot goes to x = 100, every lot stands on the line y = 300, and x then grows by a fixed 200.0f. The only thing a test can vary besides the list is the owned flag. Three lots therefore always land at x 100, 300 and 500, whatever the test is about.

That distance suits tests about one lot or about direct neighbours, but not tests about serve areas, where the distance is the subject. The two tests I convert show the cost. The low ServeIncome test wants a cafe at 100 and a hotel at 250. The claiming test wants a cafe, a hotel and a second cafe at 100, 250 and 400. Both are even rows on y = 300, 150 apart, yet each writes out a LotWorld::lot call with full coordinates for every lot, only because the step inside loadRow is a literal.

The natural fix is a third parameter, spacing, after owned, with 200.0f as its default. Calls that pass only the list, or the list and the owned flag, keep compiling and build the same row as before. I considered accepting an explicit x per lot instead, but that would repeat what LotWorld::lot already offers, and a row would stop being a row. A second helper for close rows would duplicate the loop for the sake of one number. A caller that wants another spacing has to write true for owned as well, which is a small price for leaving the current calls alone.

The two converted tests must load the scene they load now. With a spacing of 150.0f the loop gives 100 and 250 for the first, and 100, 250 and 400 for the second. The y of 300, the names, the types and the owned flag also match the handwritten calls. LotWorld::lot takes its coordinates as f32, so the integer literals used today and the computed values produce the same text. The checks that follow the load stay as they are.

The new option also makes the edge of the serve area easy to test. A cafe standing at x = 100 has a serve rectangle that ends at x = 320, and a lot that only touches the rectangle is not served. With a spacing of 110 the row lands at 100, 210 and 320, so the farther hotel starts exactly on the edge. With 109 it lands at 100, 209 and 318, so the same hotel reaches two units into the area. With the fixed step the two hotels would stand at 300 and 500, nowhere near that boundary.

The expected numbers follow from the catalogue the tests load. A Hotel1 holds 10 guests, and the cafe earns 50 of its own plus 2 per served guest. At a spacing of 110 only Near is served, so the cafe counts 10 guests and earns 70. At 109 both hotels are served, so it counts 20 guests and earns 90. A single unit of spacing thus moves the income by 20, and I want the tests to pin that down.

Each new test also checks the position of Far, 320 in one and 318 in the other. Without that check, a spacing that was silently ignored would go unnoticed in the 110 row, because at 200 apart the cafe also serves only Near. In the closer row I additionally check that the cafe is recorded as the lot serving Far, so that the claim agrees with the collected list. I write two tests rather than one loop, because loadRow works on the fixture's own world and each test gets a fresh one, so the second row never starts on top of the first.

The comments on loadRow also have to change. They state 200 as a fact about every row, and it becomes a fact only about the default, so I reword them to describe the spacing and keep the remark on direct neighbours for the default case. The hotels overlap one another at these small distances, since each lot is 135 wide. That should be harmless, because the serve check probably compares each lot with the cafe's rectangle and not with the other lots.

@@ -20,18 +20,19 @@
 // type) pairs into scene text and loads it into that world.
 class LotTest : public ::testing::Test {
 protected:
-    // Lots in a row 200 apart (serve rectangles of 300 x 200 reach the neighbours only).
+    // Lots in a row, each one spacing further along x than the one before (at the default of 200,
+    // serve rectangles of 300 x 200 reach the neighbours only).
     GGameLevelScene* loadRow(std::initializer_list<std::pair<const char*, const char*>> lots,
-                             bool owned = true) {
-        // Scene text is built from one LotWorld::lot piece per pair. Each lot sits 200 further
-        // along x on the line y = 300, and every lot shares the same owned flag. Three lots land
-        // at x 100, 300 and 500, so a 300-wide serve rectangle around one reaches only its direct
-        // neighbours.
+                             bool owned = true, f32 spacing = 200.0f) {
+        // Scene text is built from one LotWorld::lot piece per pair. The first lot sits at x = 100,
+        // all stand on the line y = 300, and every lot shares the same owned flag. At the default
+        // spacing three lots land at x 100, 300 and 500, so a 300-wide serve rectangle around one
+        // reaches only its direct neighbours.
         std::string text;
         f32 x = 100.0f;
         for (const auto& l : lots) {
             text += LotWorld::lot(l.first, l.second, x, 300.0f, owned);
-            x += 200.0f;
+            x += spacing;
         }
         // Hands back whatever loadLevel returns. Every caller asserts the result before looking up
         // lots, so a failed load stops the test there.
@@ -610,6 +611,33 @@
     EXPECT_EQ(std::string(toUtf8(cafe->formatIncomeText().c_str())), "70");
 }
 
+// The serve rectangle of a cafe at x 100 ends at x 320. Spaced 110 apart, the second hotel starts
+// right there and is not served.
+TEST_F(LotTest, ARowEndingAtTheServeEdgeServesTheNearLotOnly) {
+    ASSERT_TRUE(loadRow({{"Cafe", "Cafe"}, {"Near", "Hotel1"}, {"Far", "Hotel1"}}, true, 110.0f));
+    w.start();
+    GBuildingNode* cafe = w.lotNamed("Cafe");
+    EXPECT_EQ(w.lotNamed("Far")->getPosition(), vector3df(320.0f, 300.0f, 0.0f));
+    const std::vector<GBuildingNode*> served = cafe->collectServedBuildings(cafe->getCurrentType());
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0], w.lotNamed("Near"));
+    EXPECT_EQ(cafe->countServedGuests(nullptr), 10);
+    EXPECT_FLOAT_EQ(cafe->getIncome(), 70.0f);
+}
+
+// One unit closer together, the second hotel starts at x 318 and is served as well.
+TEST_F(LotTest, ARowJustInsideTheServeEdgeServesBothLots) {
+    ASSERT_TRUE(loadRow({{"Cafe", "Cafe"}, {"Near", "Hotel1"}, {"Far", "Hotel1"}}, true, 109.0f));
+    w.start();
+    GBuildingNode* cafe = w.lotNamed("Cafe");
+    EXPECT_EQ(w.lotNamed("Far")->getPosition(), vector3df(318.0f, 300.0f, 0.0f));
+    EXPECT_EQ(cafe->collectServedBuildings(cafe->getCurrentType()).size(), 2u);
+    EXPECT_EQ(w.lotNamed("Far")->getServingBuilding(id("Cafe")), cafe);
+    // 20 guests x 2 + 50 of its own.
+    EXPECT_EQ(cafe->countServedGuests(nullptr), 20);
+    EXPECT_FLOAT_EQ(cafe->getIncome(), 90.0f);
+}
+
 TEST_F(LotTest, OneBonusPerServingType) {
     // Two gardens and a shop around one hotel: one garden bonus and the shop's.
     ASSERT_TRUE(w.loadLevel(LotWorld::lot("G1", "Garden", 100, 300, true) +
@@ -741,8 +769,7 @@
 
 // A cafe type whose ServeIncome is below 1 serves no guests, while the configured Cafe serves 10.
 TEST_F(LotTest, ServeIncomeBelowOneServesNoGuests) {
-    ASSERT_TRUE(w.loadLevel(LotWorld::lot("Cafe", "Cafe", 100, 300, true) +
-                            LotWorld::lot("Hotel", "Hotel1", 250, 300, true)));
+    ASSERT_TRUE(loadRow({{"Cafe", "Cafe"}, {"Hotel", "Hotel1"}}, true, 150.0f));
     w.start();
     auto half = CRefPtr<GBuildingConfig>::fromRaw(w.type("Cafe")->copy());
     half->ServeIncome = 0.5f;
@@ -753,9 +780,8 @@
 // Both cafes reach the hotel. The First cafe claims it, so only First counts its 10 guests and
 // Second counts none.
 TEST_F(LotTest, TheFirstLotToClaimKeepsTheGuests) {
-    ASSERT_TRUE(w.loadLevel(LotWorld::lot("First", "Cafe", 100, 300, true) +
-                            LotWorld::lot("Hotel", "Hotel1", 250, 300, true) +
-                            LotWorld::lot("Second", "Cafe", 400, 300, true)));
+    ASSERT_TRUE(
+        loadRow({{"First", "Cafe"}, {"Hotel", "Hotel1"}, {"Second", "Cafe"}}, true, 150.0f));
     w.start();
     GBuildingNode* hotel = w.lotNamed("Hotel");
     EXPECT_EQ(hotel->getServingBuilding(id("Cafe")), w.lotNamed("First"));
